The hand-in tests check the cut-off with one record at a time, so a hand-in that goes through never meets a record it should leave behind. A procedure that marked an operator's later records along with the due ones would still pass. Please cover hand-ins facing several records: those that count are taken, the others stay, repeating the same end day is refused, and the next end day takes the remainder. This includes a registration returned a day after it was made. Returns and refund invoices also need more single-record boundary cases, including another operator's. This decides whose cash is counted when.

The main loop of the bounds test empties `Clin_Reg`, `Clin_FeeMaster` and `Fee_Balance`, loads the single statement in `c.Row`, and runs one hand-in. The record either counts, and the hand-in returns a `BalanceID`, or it does not, and the call is refused with 没有需要缴款的. This isolates each boundary well, but it always asks about a lone record.

That leaves a real blind spot. Suppose a procedure first checks whether the operator has anything due, and then marks all of that operator's open records without applying the end date again. With one due record it marks that record, which is right. With one record that is not due it refuses, which is also right. No single-record case can tell this procedure from a correct one, because the selection has to be applied while due and undue records lie side by side.

Registrations 202403050002 at 23:59:59 on 5 March and 202403060001 at 00:00:00 on 6 March make a concrete example. Under the present lines each would sit alone in the table when `March6` is sent: the first gives one hand-in, the second gives the refusal. With both loaded together, the new test expects the hand-in to list 202403050002 and not 202403060001. The faulty procedure would list both and fail.

A count is too weak for this. With several records loaded, a count of two taken rows does not say which two, and a boundary mistake can swap one record for another. I therefore want the taken records by number, in a fixed order, for one particular hand-in. `TakenBy` builds that query, and the harness already compares rows as text with their values joined by "|", so the expected lists can be written directly in the table of cases.

The clerk needs a little more than a number. One row of `Clin_Reg` carries both `BalanceID` and `ReturnBalanceID`, so it can belong to a hand-in as a registration, as a return, or as both. I label the two halves of the query "registered" and "returned" and order by number and label. A registration of 5 March returned on 5 March then gives two entries under the same hand-in, and neither can hide the other.

The case I care about most is the registration made on 5 March at 10:00 and returned on 6 March at 09:00. Its two times fall on different sides of the cut-off. The hand-in for 5 March must list "202403050001|registered" alone, and the one for 6 March must list "202403050001|returned" alone. This follows from the stated rule that a registration and a return each count by their own time. It also means that the clerk's first hand-in covers the money received, and the second covers the money given back.

Checking what is left behind only through the first hand-in would be incomplete, because a record could be skipped and then never be offered again. So each case continues with the next end day, for which the client sends 7 March at 00:00. The remainder must appear under the second hand-in, while the list of the first stays as it was. Checking the first list again matters, because a second hand-in that re-marked older records would otherwise look correct.

Between the two I repeat the hand-in for 5 March. Everything due is already taken and the rest belongs to 6 March, so the expected answer is the same 没有需要缴款的 refusal, with still one row in `Fee_Balance`. This is the mistake a user makes by pressing the button twice, and it shows that the leftovers do not slip in on the second attempt.

To tell the hand-ins apart I read the `BalanceID` of the first after it has run and exclude it when looking for the second. I could take the smaller and the larger number instead, but that would make the test depend on numbers being given out in ascending order, which it has no need to assume. For the first hand-in, a subquery on `Fee_Balance` is enough because the table was emptied beforehand and must hold one row.

I considered turning `Row` in the existing table into a list and moving every case to expected numbers. That would touch all the existing boundary cases without making them sharper, since for one record the count is already exact. A separate test for several records keeps the one-line cases readable. Both tests need the same caller, procedure and inputs, however, so I move that setup into `HandIn` and the emptying and loading into `LoadOnly`, rather than keep two copies that can drift apart. The existing checks on outputs, refusal and rows afterwards keep their expected values.

The single-record table has gaps of its own around returns. It has a return at 18:00 on the end day and one at 00:00 on the next, but not the last second of the end day, the ISO text form, or another clerk's return. `Returned` always uses gh01 and the number 202403010001, so it needs an optional operator and number. The defaults keep the two existing calls as they are. With 2024-03-05 23:59:59 the return is taken. With 2024-03-06T00:00:00.000, or with gh09 as the operator, the clerk's hand-in is refused.

Refund invoices are thinner still: there is one for the end day and it is taken. I add a refund numbered 202403060001, one by sf02, and one already handed in under `Earlier`, all of which must be refused. They go through the same procedure as charges, but a query that gathers refunds separately could lose its date or operator condition without any charge case noticing. In the invoice case with several records I use two charges and one refund of the due day, so the total is 10 and the test says nothing about a hand-in that sums to zero.

A return that was handed in before needs both balance columns filled, and the fixture helper fills only `BalanceID`. Because the fixture runs its statements in order, an UPDATE of `ReturnBalanceID` after the insert is sufficient. I place that record beside a due return and a later one, so that it must stay out of both hand-ins.

What I rely on beyond these lines is modest. `ClinID` and `ClinFeeID` should come back as plain text without padding on both databases, which is probably so but is worth confirming on the first PostgreSQL run. I leave money totals out, since these tests decide which records belong to a hand-in and not how they add up. The opening comment gains a sentence for the rule about several records, because it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // a registration, return or registration payment counts when its time is before that day's
 // 00:00 (whichever text form the database keeps it in), an invoice or refund invoice when its
 // number's date is before that day; the time sent is ignored, another operator's and handed-in
-// records are never taken, and an end day after today is refused.
+// records are never taken, and an end day after today is refused. Of several records a hand-in
+// takes those that count and leaves the others to a later one.
 
 #include "tests/server/services/Clinic/BalanceFixture.h"
 
@@ -18,6 +19,11 @@
 
 // The client's end date for the end day 5 March, at 00:00 of the 6th.
 const QDateTime March6(QDate(2024, 3, 6), QTime(0, 0));
+// The same for the end day 6 March.
+const QDateTime March7(QDate(2024, 3, 7), QTime(0, 0));
+
+// Part of the refusal when no record counts.
+const QString NothingToHandIn = QStringLiteral("没有需要缴款的");
 
 struct BoundCase
 {
@@ -47,19 +53,32 @@
     return QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster WHERE BalanceID NOT IN (0, 900)");
 }
 
+// Lists by number what one hand-in took; balanceID is its number or a subquery giving it.
+// A clerk's rows read "number|registered" or "number|returned", and one registration can give
+// both; a cashier's rows are the invoice numbers.
+QString TakenBy(Kind k, const QString& balanceID)
+{
+    if (k == Kind::Invoice)
+        return QStringLiteral("SELECT ClinFeeID FROM Clin_FeeMaster WHERE BalanceID = %1 ORDER BY ClinFeeID")
+            .arg(balanceID);
+    return QStringLiteral("SELECT ClinID, 'registered' FROM Clin_Reg WHERE BalanceID = %1 UNION ALL "
+                          "SELECT ClinID, 'returned' FROM Clin_Reg WHERE ReturnBalanceID = %1 ORDER BY 1, 2")
+        .arg(balanceID);
+}
+
 // A registration at the given time, by gh01 unless another operator is given.
 QString Reg(const QString& clinID, const QString& at, const QString& op = QStringLiteral("gh01"))
 {
     return RegistrationAt(clinID, op, at);
 }
 
-// A registration handed in earlier and returned at the given time.
-QString Returned(const QString& returnTime)
+// A registration handed in earlier and returned at the given time, both by the same operator.
+QString Returned(const QString& returnTime, const QString& op = QStringLiteral("gh01"),
+                 const QString& clinID = QStringLiteral("202403010001"))
 {
     // Registered on 1 March and already handed in under 900, so only its return can be taken,
     // which TakenQuery checks through ReturnBalanceID.
-    return RegistrationAt(QStringLiteral("202403010001"), QStringLiteral("gh01"),
-                          QStringLiteral("2024-03-01 08:00:00"), "6", "1", Earlier, returnTime);
+    return RegistrationAt(clinID, op, QStringLiteral("2024-03-01 08:00:00"), "6", "1", Earlier, returnTime);
 }
 
 // A refund invoice (returnSign nonzero) carries -10 instead of 10. The operator defaults to sf01
@@ -72,10 +91,35 @@
     return InvoiceRow(id, op, returnSign, returnSign ? refund : charge, balanceID);
 }
 
+// The hand-in of gh01 or sf01 with the end date as the client sends it; what must come of it is
+// left to the test. Invoices are handed in by FeeCashier through Pro_Clin_Fee_Balance,
+// registrations and returns by RegClerk through Pro_Clin_Reg_Balance.
+HarnessCase HandIn(const char* name, Kind k, const QDateTime& endDate)
+{
+    HarnessCase h;
+    h.Name = name;
+    h.Caller = k == Kind::Invoice ? FeeCashier() : RegClerk();
+    h.Target = k == Kind::Invoice ? QStringLiteral("Pro_Clin_Fee_Balance")
+                                  : QStringLiteral("Pro_Clin_Reg_Balance");
+    h.Inputs = {{QStringLiteral("EndDate"), endDate},
+                {QStringLiteral("Memo"), QString()},
+                {QStringLiteral("BalanceID"), 0}};
+    return h;
+}
+
 } // namespace
 
 class BalanceBoundsTest : public BalanceHarness
 {
+protected:
+    // Empties the tables a hand-in reads and writes here, then runs the statements in order.
+    void LoadOnly(const QStringList& statements)
+    {
+        auto& db = m_server->GetDatabase();
+        for (const char* table : {"Clin_Reg", "Clin_FeeMaster", "Fee_Balance"})
+            db.Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        LoadFixture({statements, {}});
+    }
 };
 
 TEST_P(BalanceBoundsTest, WhatAHandInTakes)
@@ -113,6 +157,12 @@
          March6, false},
         {"a return on the end day of a registration handed in before", Kind::Return,
          Returned(QStringLiteral("2024-03-05 18:00:00")), March6, true},
+        {"a return at 23:59:59 of the end day", Kind::Return, Returned(QStringLiteral("2024-03-05 23:59:59")),
+         March6, true},
+        {"a return kept as ISO text, next day 00:00:00", Kind::Return,
+         Returned(QStringLiteral("2024-03-06T00:00:00.000")), March6, false},
+        {"another clerk's return", Kind::Return,
+         Returned(QStringLiteral("2024-03-05 18:00:00"), QStringLiteral("gh09")), March6, false},
         {"a return at 00:00 of the next day", Kind::Return, Returned(QStringLiteral("2024-03-06 00:00:00")),
          March6, false},
         {"invoice 202403050001", Kind::Invoice, Invoice(QStringLiteral("202403050001")), March6, true},
@@ -120,6 +170,12 @@
         {"invoice of an earlier day", Kind::Invoice, Invoice(QStringLiteral("202403010003")), March6, true},
         {"refund invoice of the end day", Kind::Invoice, Invoice(QStringLiteral("202403050002"), 1), March6,
          true},
+        {"refund invoice of the next day", Kind::Invoice, Invoice(QStringLiteral("202403060001"), 1), March6,
+         false},
+        {"another cashier's refund invoice", Kind::Invoice,
+         Invoice(QStringLiteral("202403050002"), 1, QStringLiteral("sf02")), March6, false},
+        {"a refund invoice handed in before", Kind::Invoice,
+         Invoice(QStringLiteral("202403050002"), 1, QStringLiteral("sf01"), Earlier), March6, false},
         {"invoice 202403060001 for the end day 5 March", Kind::Invoice,
          Invoice(QStringLiteral("202403060001")), March6, false},
         {"invoice 202403060001 with a late time sent", Kind::Invoice, Invoice(QStringLiteral("202403060001")),
@@ -136,32 +192,100 @@
     // Each case stands alone: all three tables are emptied and only the case's row is loaded.
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto& db = m_server->GetDatabase();
-        for (const char* table : {"Clin_Reg", "Clin_FeeMaster", "Fee_Balance"})
-            db.Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        LoadFixture({{c.Row}, {}});
-        HarnessCase h;
-        h.Name = c.Name;
-        // Invoice cases run as FeeCashier against Pro_Clin_Fee_Balance; the others run as RegClerk
-        // against Pro_Clin_Reg_Balance.
-        h.Caller = c.What == Kind::Invoice ? FeeCashier() : RegClerk();
-        h.Target = c.What == Kind::Invoice ? QStringLiteral("Pro_Clin_Fee_Balance")
-                                           : QStringLiteral("Pro_Clin_Reg_Balance");
-        h.Inputs = {{QStringLiteral("EndDate"), c.EndDate},
-                    {QStringLiteral("Memo"), QString()},
-                    {QStringLiteral("BalanceID"), 0}};
+        LoadOnly({c.Row});
+        HarnessCase h = HandIn(c.Name, c.What, c.EndDate);
         // A taken row must give back some BalanceID. Otherwise the call must be refused with
-        // 没有需要缴款的.
+        // NothingToHandIn.
         if (c.In)
             h.Outputs = {{QStringLiteral("BalanceID"), AnyValue}};
         else
-            h.Refusal = QStringLiteral("没有需要缴款的");
+            h.Refusal = NothingToHandIn;
         // Afterwards, either exactly one row is taken and one Fee_Balance row exists, or neither
         // is.
         h.After = {{TakenQuery(c.What), {c.In ? QStringLiteral("1") : QStringLiteral("0")}},
                    {QStringLiteral("SELECT COUNT(*) FROM Fee_Balance"),
                     {c.In ? QStringLiteral("1") : QStringLiteral("0")}}};
         RunCase(h);
+    }
+}
+
+TEST_P(BalanceBoundsTest, WhatOneHandInLeavesTheNextTakes)
+{
+    const QString clerk = QStringLiteral("gh01");
+    // Records that count for the end day 5 March lie beside records that do not.
+    const struct
+    {
+        const char* Name;
+        Kind What;
+        QStringList Records; // the statements that load them
+        QStringList First;   // what the hand-in of 5 March takes, as TakenBy lists it
+        QStringList Next;    // what the hand-in of 6 March takes after it
+    } cases[] = {
+        {"registrations of two days",
+         Kind::Registration,
+         {Reg(QStringLiteral("202403050001"), QStringLiteral("2024-03-05 09:00:00")),
+          Reg(QStringLiteral("202403050002"), QStringLiteral("2024-03-05 23:59:59")),
+          Reg(QStringLiteral("202403050003"), QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("gh09")),
+          Reg(QStringLiteral("202403060001"), QStringLiteral("2024-03-06 00:00:00"))},
+         {QStringLiteral("202403050001|registered"), QStringLiteral("202403050002|registered")},
+         {QStringLiteral("202403060001|registered")}},
+        {"returns of two days, and one handed in before",
+         Kind::Return,
+         {Returned(QStringLiteral("2024-03-05 18:00:00")),
+          Returned(QStringLiteral("2024-03-06 00:00:00"), clerk, QStringLiteral("202403010002")),
+          Returned(QStringLiteral("2024-03-05 12:00:00"), clerk, QStringLiteral("202403010003")),
+          QStringLiteral("UPDATE Clin_Reg SET ReturnBalanceID = %1 WHERE ClinID = '202403010003'")
+              .arg(Earlier)},
+         {QStringLiteral("202403010001|returned")},
+         {QStringLiteral("202403010002|returned")}},
+        {"registered on the end day, returned on the next",
+         Kind::Registration,
+         {RegistrationAt(QStringLiteral("202403050001"), clerk, QStringLiteral("2024-03-05 10:00:00"), "6",
+                         "1", 0, QStringLiteral("2024-03-06 09:00:00"))},
+         {QStringLiteral("202403050001|registered")},
+         {QStringLiteral("202403050001|returned")}},
+        {"registered and returned on the end day",
+         Kind::Registration,
+         {RegistrationAt(QStringLiteral("202403050001"), clerk, QStringLiteral("2024-03-05 10:00:00"), "6",
+                         "1", 0, QStringLiteral("2024-03-05 11:00:00")),
+          Reg(QStringLiteral("202403060001"), QStringLiteral("2024-03-06 08:00:00"))},
+         {QStringLiteral("202403050001|registered"), QStringLiteral("202403050001|returned")},
+         {QStringLiteral("202403060001|registered")}},
+        {"invoices and a refund invoice of two days",
+         Kind::Invoice,
+         {Invoice(QStringLiteral("202403050001")), Invoice(QStringLiteral("202403050002"), 1),
+          Invoice(QStringLiteral("202403050003"), 0, QStringLiteral("sf02")),
+          Invoice(QStringLiteral("202403059999")), Invoice(QStringLiteral("202403060001"))},
+         {QStringLiteral("202403050001"), QStringLiteral("202403050002"), QStringLiteral("202403059999")},
+         {QStringLiteral("202403060001")}},
+    };
+    const QString handIns = QStringLiteral("SELECT COUNT(*) FROM Fee_Balance");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadOnly(c.Records);
+        HarnessCase first = HandIn("end day 5 March", c.What, March6);
+        first.Outputs = {{QStringLiteral("BalanceID"), AnyValue}};
+        first.After = {{TakenBy(c.What, QStringLiteral("(SELECT BalanceID FROM Fee_Balance)")), c.First},
+                       {handIns, {QStringLiteral("1")}}};
+        RunCase(first);
+        const QStringList firstID = Rows(QStringLiteral("SELECT BalanceID FROM Fee_Balance"));
+        ASSERT_EQ(firstID.size(), 1);
+
+        // The same end day again finds nothing: what is left is the next day's or not the caller's.
+        HarnessCase again = HandIn("end day 5 March again", c.What, March6);
+        again.Refusal = NothingToHandIn;
+        again.After = {{TakenBy(c.What, firstID[0]), c.First}, {handIns, {QStringLiteral("1")}}};
+        RunCase(again);
+
+        // The next end day takes the rest and leaves the first hand-in's records where they are.
+        HarnessCase next = HandIn("end day 6 March", c.What, March7);
+        next.Outputs = {{QStringLiteral("BalanceID"), AnyValue}};
+        const QString nextID =
+            QStringLiteral("(SELECT BalanceID FROM Fee_Balance WHERE BalanceID <> %1)").arg(firstID[0]);
+        next.After = {{TakenBy(c.What, firstID[0]), c.First},
+                      {TakenBy(c.What, nextID), c.Next},
+                      {handIns, {QStringLiteral("2")}}};
+        RunCase(next);
     }
 }
 
